The solo launch tests replay the exact random draws for one launch only: 40 aircraft, all new, on an 800 by 600 screen. Later launches are checked loosely. A relaunch that draws for aircraft still in flight, or in the wrong order, would pass, although a seeded show would then stop repeating exactly. We want the same exact replay for relaunches, for a launch with nothing retired, for a count lowered during the flight and for a count above the number of records. Aircraft that are not due for launch should be shown to stay untouched.

The strongest check in these tests is the replay in DrawsInTheDocumentedOrder. It seeds a second RandomSource with 4242, launches 40 aircraft, and compares each aircraft with the values that the documented draws give. At the end it compares the next value of both generators, which shows that the launch took no extra draws. That is the right kind of check, but it sits inside one test body and covers one situation only.

The replay is tied to that situation by its constants. The loop runs to 40, w and h are 800 and 600, and the right and bottom entries are compared with 799 + u and 599 + u. All 40 aircraft are assumed to be launched, because the flight has only just started. The loop therefore says nothing about a table in which some aircraft are flying and others are retired.

That mixed table is the usual state of the running show, since LaunchAircraft is called once per frame and relaunches retired solo aircraft. OnlyRetiredAircraftAmongTheFirstNAreLaunched does set it up, by retiring aircraft 7 and launching again. However, it then compares only X and Scale of aircraft 4 and the Active flag of aircraft 7. It does not look at the generator at all.

Suppose the launcher made its draws for all 30 aircraft and then stored them only for the retired one. Aircraft 4 would keep its X and Scale, aircraft 7 would have Active 1, and the present test would pass. The random stream would still have moved on by 29 aircraft's worth of draws too many. All random values in the flight come from one generator, so everything after that frame would differ from the documented sequence.

The solution I prefer is to make the replay describe a launch from any starting table. It copies Planes, calls LaunchAircraft, and then goes through all PlaneCount records. If the index is at or above BlueCount, or the copied record has Active equal to 1, the aircraft was not due and must equal its copy. Otherwise it must match the next draws of the second generator.

I could instead write a short replay for aircraft 7 inside the relaunch test. That would repeat the rules for scale, side and heading, and the two copies could drift apart. Sharing the existing checks keeps the draw order written down once. It also means that the first-launch test becomes stricter: for a count of 40, records 40 to 99 are now compared with their state before the launch.

PlaneState has no equality operator, and the header is not the place to give it one for the sake of a test. A small function that returns the sixteen fields as a std::array is enough, because std::array already compares and GoogleTest can print its elements on failure. For aircraft that were not due, this covers the whole record, including LastSmoke and Turned, rather than two chosen fields.

The edges have to follow the screen of the flight under test. With draws that give scale 8, u is 360, and an entry from the right on an 800 pixel screen has X equal to 799 + 360, which is 1159. On a 1280 pixel screen the right value is 1279 + 360, which is 1639, so the literal 799 would reject a correct launch there. Taking w and h from ScreenWidth and ScreenHeight and comparing with w - 1 + u and h - 1 + u gives the same numbers as today for 800 by 600.

A relaunched aircraft also carries old state, which a first launch cannot show. I want the replay to require Active 1, Pos 1, OldX and OldY equal to the new position, and Wait 20. The value 20 is five course units at the default BlueStep of 27, where a unit is 31 - 27 = 4 frames. The replay is therefore valid for the default step and for AirplaneKind 0, and its comment has to say so, because KindSlot is also expected to be 0.

The closing comparison of the generators takes one value from each of them. Both stay in step, so several launches can follow one another with the same second generator. I make that comparison fatal, and the tests that go on after a launch wrap the call in ASSERT_NO_FATAL_FAILURE. Once the streams differ, later comparisons would only report the same fault again in a more confusing form.

The relaunch test launches 60 aircraft and then retires 52, 3, 17, 59 and 0, in that order. It writes Pos 9, Wait 3 and a false previous position into each of them. The next launch must draw for 0, 3, 17, 52 and 59, because the launch goes by index and not by the time of retirement. A further launch with nothing retired must leave all 100 records unchanged and leave the generator where it was.

The lowered count needs its own case, because its boundary is easy to get wrong by one. After 50 aircraft are launched, BlueCount becomes 20, and aircraft 19, 20 and 35 are retired. Aircraft 19 is below the count and must enter with the next draws, while 20 and 35 must stay retired and take none. This relies on the launcher reading the count from the settings at every launch, which is probably so, since Flight refers to the settings and holds no separate count of aircraft in use.

The count of 150 is at present checked only by the Active flag of each record. A launcher that filled all 100 slots but went on drawing for 50 aircraft that do not exist would pass that check. With the replay, the generators must agree after exactly 100 aircraft. The default TestFlight uses seed 1, so the second generator starts from 1 in this test and in the 30-aircraft relaunch test.

The checks that the tests make today all remain, either in the shared replay or where they stand. The direct checks of aircraft 4 and 7 and of the 100 Active flags stay as plain statements of intent. I leave stale Smoke out of the relaunch case, because I would first have to check whether the launch or the retirement clears it. No program code changes, and the existing test names stay the same.

@@ -23,21 +23,32 @@
     StartFlightModel(t.flight);
 }
 
-}  // namespace
-
-TEST(SoloLaunch, DrawsInTheDocumentedOrder)
-{
-    TestFlight t(800, 600, 4242);
-    StartSolo(t, 40);
+// Every field of an aircraft record in declaration order, so two records compare in one check.
+std::array<int, 16> Fields(const PlaneState& p)
+{
+    return {p.X,     p.Y,         p.OldX, p.OldY, p.Active, p.Dir,   p.Scale,  p.Mode,
+            p.Smoke, p.LastSmoke, p.Prog, p.Pos,  p.Wait,   p.Delay, p.Turned, p.KindSlot};
+}
+
+// Launches once and checks all aircraft records against rnd, which must stand where the flight's
+// own generator stands. Retired aircraft below BlueCount enter in index order; every other record
+// stays as it was. Valid for AirplaneKind 0 and the default BlueStep. The last check takes one
+// value from both generators, so they stay in step and calls can follow one another.
+void LaunchAndReplay(TestFlight& t, RandomSource& rnd)
+{
+    const PlaneArray before = t.flight.Planes;
     LaunchAircraft(t.flight);
-    RandomSource rnd(4242);
-    const double w = 800;
-    const double h = 600;
-    // Each aircraft draws scale, side, position and heading, then Mode, Prog and Delay. Scale is 1
-    // to 3; a 3 redraws 1 to 6 and a 6 redraws 1 to 10, so draws of 3, 6, 8 give scale 8. The
-    // aircraft starts u = 45·scale px beyond its edge.
-    for (int i = 0; i < 40; ++i) {
+    const double w = t.flight.ScreenWidth;
+    const double h = t.flight.ScreenHeight;
+    // Each launched aircraft draws scale, side, position and heading, then Mode, Prog and Delay.
+    // Scale is 1 to 3; a 3 redraws 1 to 6 and a 6 redraws 1 to 10, so draws of 3, 6, 8 give scale
+    // 8. The aircraft starts u = 45·scale px beyond its edge.
+    for (int i = 0; i < PlaneCount; ++i) {
         const PlaneState& p = t.flight.Planes[i];
+        if (i >= t.settings.BlueCount || before[i].Active == 1) {
+            ASSERT_EQ(Fields(p), Fields(before[i])) << i << " was not due for launch";
+            continue;
+        }
         int scale = static_cast<int>(Int(rnd.Rnd() * 3) + 1);
         if (scale == 3)
             scale = static_cast<int>(Int(rnd.Rnd() * 6) + 1);
@@ -52,13 +63,13 @@
             ASSERT_EQ(p.Dir, Int(rnd.Rnd() * 3) + 3) << i;
             break;
         case 1:
-            ASSERT_EQ(p.X, 799 + u) << i;
+            ASSERT_EQ(p.X, w - 1 + u) << i;
             ASSERT_EQ(p.Y, Int(rnd.Rnd() * h)) << i;
             ASSERT_EQ(p.Dir, Int(rnd.Rnd() * 3) + 5) << i;
             break;
         case 2:
             ASSERT_EQ(p.X, Int(rnd.Rnd() * w)) << i;
-            ASSERT_EQ(p.Y, 599 + u) << i;
+            ASSERT_EQ(p.Y, h - 1 + u) << i;
             // The bottom-side headings 7, 0 and 1 come from (0..2 + 7) mod 8.
             ASSERT_EQ(p.Dir, (static_cast<int>(Int(rnd.Rnd() * 3)) + 7) % 8) << i;
             break;
@@ -73,9 +84,60 @@
         // CInt rounds, so Delay spans 0 to 5, unlike the truncating Int draws.
         ASSERT_EQ(p.Delay, CInt(rnd.Rnd() * 5)) << i;
         ASSERT_EQ(p.KindSlot, 0) << i;
+        ASSERT_EQ(p.Active, 1) << i;
+        ASSERT_EQ(p.OldX, p.X) << i;
+        ASSERT_EQ(p.OldY, p.Y) << i;
+        ASSERT_EQ(p.Pos, 1) << i;
+        ASSERT_EQ(p.Wait, 20) << i;
     }
     // Matching next values show that the launch took no draws beyond those replayed.
-    EXPECT_EQ(t.flight.Rnd(), rnd.Rnd()) << "no further draws";
+    ASSERT_EQ(t.flight.Rnd(), rnd.Rnd()) << "no further draws";
+}
+
+}  // namespace
+
+TEST(SoloLaunch, DrawsInTheDocumentedOrder)
+{
+    TestFlight t(800, 600, 4242);
+    StartSolo(t, 40);
+    RandomSource rnd(4242);
+    LaunchAndReplay(t, rnd);
+}
+
+// The draws go by index, not by the order of retirement, and what the last flight left in a
+// record is replaced. With nothing retired a launch changes no record and takes no draw.
+TEST(SoloLaunch, RelaunchDrawsInIndexOrderForRetiredAircraftOnly)
+{
+    TestFlight t(1280, 720, 77);
+    StartSolo(t, 60);
+    RandomSource rnd(77);
+    ASSERT_NO_FATAL_FAILURE(LaunchAndReplay(t, rnd));
+    for (int i : {52, 3, 17, 59, 0}) {
+        PlaneState& p = t.flight.Planes[i];
+        p.Active = 0;
+        p.OldX = 5;
+        p.OldY = 5;
+        p.Pos = 9;
+        p.Wait = 3;
+    }
+    ASSERT_NO_FATAL_FAILURE(LaunchAndReplay(t, rnd));
+    ASSERT_NO_FATAL_FAILURE(LaunchAndReplay(t, rnd));
+}
+
+// With the count lowered to 20 during the flight, 19 is the last aircraft that is launched again.
+TEST(SoloLaunch, LoweredCountLeavesRetiredAircraftBeyondItAlone)
+{
+    TestFlight t(800, 600, 9);
+    StartSolo(t, 50);
+    RandomSource rnd(9);
+    ASSERT_NO_FATAL_FAILURE(LaunchAndReplay(t, rnd));
+    t.settings.BlueCount = 20;
+    for (int i : {19, 20, 35})
+        t.flight.Planes[i].Active = 0;
+    ASSERT_NO_FATAL_FAILURE(LaunchAndReplay(t, rnd));
+    EXPECT_EQ(t.flight.Planes[19].Active, 1);
+    EXPECT_EQ(t.flight.Planes[20].Active, 0);
+    EXPECT_EQ(t.flight.Planes[35].Active, 0);
 }
 
 TEST(SoloLaunch, EntriesComeFromEverySideHeadingIntoTheScreen)
@@ -126,26 +188,28 @@
 {
     TestFlight t;
     StartSolo(t, 30);
-    LaunchAircraft(t.flight);
+    RandomSource rnd(1);
+    ASSERT_NO_FATAL_FAILURE(LaunchAndReplay(t, rnd));
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(t.flight.Planes[i].Active, 1) << i;
     EXPECT_EQ(t.flight.Planes[30].Active, 0);
 
     const PlaneState kept = t.flight.Planes[4];
     t.flight.Planes[7].Active = 0;
-    LaunchAircraft(t.flight);
+    ASSERT_NO_FATAL_FAILURE(LaunchAndReplay(t, rnd));
     EXPECT_EQ(t.flight.Planes[4].X, kept.X);
     EXPECT_EQ(t.flight.Planes[4].Scale, kept.Scale);
     EXPECT_EQ(t.flight.Planes[7].Active, 1);
 }
 
-// A count above PlaneCount fills every slot. A negative count launches nothing and takes no draw,
-// so the flight's next value equals the twin's first.
+// A count above PlaneCount fills every slot and draws for those 100 aircraft alone. A negative
+// count launches nothing and takes no draw, so the flight's next value equals the twin's first.
 TEST(SoloLaunch, NumberOfBlueOutsideTheRecordsIsLimited)
 {
     TestFlight many;
     StartSolo(many, 150);
-    LaunchAircraft(many.flight);
+    RandomSource manyTwin(1);
+    ASSERT_NO_FATAL_FAILURE(LaunchAndReplay(many, manyTwin));
     for (int i = 0; i < PlaneCount; ++i)
         ASSERT_EQ(many.flight.Planes[i].Active, 1) << i;
 
